The schema layout promises that each argument and comment it receives ends up in the output, but nothing verifies this. If a step loses or repeats text, the damaged lines are returned as if they were correct. If a keyword part does not move forward, the loop over the parts never ends. Please make the layout fail with a clear error when the amount of text it returns differs from what it was given, or when a part ends at an impossible position. Where possible, the message should name the argument or comment involved. Correct layouts must stay exactly as they are.

The main loop in `run` works on trust. It reads `items[pos]`, calls the function for that kind of word, and stores the returned position back into `pos`. The only condition on that position is the loop's own `pos < items.size()`. Likewise, `layout_items` packs the positional arguments, calls `parts.run(count)` and returns `out`, and `layout_mode` appends the remaining arguments and returns `out`. None of these places compares the result with the items that went in.

That matters because the header of this module promises that every item ends up in exactly one line and that comments are never dropped, while `command.cpp` returns the result of `layout_schema_args` directly. For a formatter, a lost argument is the worst kind of mistake, since the output still looks tidy and the build file has changed its meaning. I do not know of a present input that triggers this. The weakness is that such a mistake would pass silently.

There are two distinct ways to fail. The first is a wrong position. Suppose `items` has 9 entries and the part at position 4 returns 4. Today the loop calls the same part again with the same `pos`, and it never ends. If the part returns 12 instead, the loop simply stops, because 12 is not below 9, and the bad position goes unnoticed. I want both to stop at once with a message that names the item at position 4 and gives the two positions and the item count.

The second is lost or repeated text. Take the items `PUBLIC`, `a.cpp` and `b.cpp`, which hold 6, 5 and 5 bytes, 16 in total. If a packing step returned lines holding only `PUBLIC` and `a.cpp`, today's code would hand back those 11 bytes as the finished layout. With the check, 11 is compared with 16 and a `std::logic_error` is thrown, whose message says that no line holds argument 'b.cpp'. When all three words are present, both sums are 16 and the same lines are returned as before.

For the comparison I count the bytes of text that are not ASCII white space, on both sides. Layout joins words with spaces and records indentation as a level, so the number of spaces legitimately differs from one layout to another, while the other bytes should not. Counting also ignores order, which is useful because `push_comment` may place a trailing comment above the last line. An argument that contains spaces or line feeds itself needs no special treatment, since its white space is ignored on both sides.

I considered looking for each item's text in the lines instead of counting. That is slower for every command, and it is also weaker as a test: if `a` is dropped, a search still finds it inside `a.cpp`. I therefore use the count to decide and the search only to explain. Once the sums differ, the first item whose text appears in no line is named. If there is no such item, for example because text was repeated, the message gives the two byte counts alone.

The count has a limit that I accept. If one item were replaced by another with the same number of bytes, the sums would agree and the check would pass. A full comparison would have to split the lines back into items, which amounts to writing a second parser for the layout. Loss and repetition are the mistakes that slicing and joining code is likely to make, and the sums reveal them unless two errors cancel out exactly.

The text check belongs at the end of `layout_mode` and after `parts.run(count)` in `layout_items`, not only in the public entry point. Both functions take part in the recursion for modes and sections, so the innermost list that goes wrong reports first, and its message concerns a short list of items. The price is that nested text is counted once per level. Nesting in a schema is probably shallow, so a linear pass per level should be cheap next to building the strings.

The position check goes directly after the chain of branches in `run`. I keep the starting position in a variable at the top of the loop body and leave the branches untouched, so the order in which a word is classified stays the same. The comment branch goes through the same check, and it passes trivially because it advances by one.

I choose `std::logic_error` because a violation is a defect in the program and not a mistake in the user's file. An `assert` would probably vanish in release builds, which are the builds that rewrite real files. Returning the partial lines, or trying to repair them, would hide the defect again. How the code above `layout_schema_args` reports an exception still has to be checked, but even an uncaught one is better than writing out a damaged command.

The message has to be usable on its own. An argument is shown in quotes, with its line inside the command when `line` is set, plus one because `line` counts the line feeds before it. A comment has no line, so it is located by `after_arg` where that exists. Long texts are cut to at most 60 bytes, since a bracket argument can span many lines, and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

The existing table test compares `layout_schema_args` with expected lines, so it also pins that correct layouts neither change nor throw. Useful further cases would be an argument with inner spaces and line feeds, a mode word followed by a trailing comment, and a section inside a mode, because these exercise the white space rule and the checks at several levels. The failures themselves cannot be provoked through the public function with a correct layout, so I would not contort the interface just to test them.

@@ -6,11 +6,15 @@
  * next part starts. Sections and modes recurse into layout_items with their own schema.
  * PartLayout's flags carry what earlier parts did into later ones: whether an option may join the
  * last line, and whether an indented list has appeared.
+ * The layout checks its own result: run requires each part to end further on within the items, and
+ * layout_items and layout_mode require their lines to hold as much text as their items. A
+ * violation is a defect of the program, never of the input, and throws std::logic_error.
  */
 #include "formatter/schema_layout.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,63 @@
   for (std::size_t i = from; i < items.size(); ++i)
     if (!items[i].is_comment) return true;
   return false;
+}
+
+/// `text` in quotes for an error message. Only the start of a long text is shown, cut
+/// between two UTF-8 characters.
+std::string quote_for_error(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  std::size_t shown = std::min(text.size(), kMaxShown);
+  if (shown < text.size())
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string quoted_text = "'";
+  quoted_text.append(text.substr(0, shown));
+  if (shown < text.size()) quoted_text.append("...");
+  quoted_text.push_back('\'');
+  return quoted_text;
+}
+
+/// Names `item` for an error message, with its place in the command as far as it is known.
+std::string describe_item(const Item& item) {
+  std::string description = (item.is_comment ? "comment " : "argument ") + quote_for_error(item.text);
+  // Item::line counts the line feeds before the argument, so the first line is 0 there.
+  if (item.line) description += " on line " + std::to_string(*item.line + 1) + " of the command";
+  if (item.is_comment && item.after_arg) description += " after " + quote_for_error(*item.after_arg);
+  return description;
+}
+
+/// The bytes of `text` that are not ASCII white space. Laying out may change the space
+/// between words, but none of these bytes.
+std::size_t non_space_bytes(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && !(c >= '\t' && c <= '\r'); }));
+}
+
+/// Throws std::logic_error unless `lines` hold as much text as `items`.
+void require_all_placed(std::span<const Item> items, std::span<const LayoutLine> lines) {
+  std::size_t expected = 0;
+  for (const Item& item : items) expected += non_space_bytes(item.text);
+  std::size_t placed = 0;
+  for (const LayoutLine& line : lines) placed += non_space_bytes(line.text);
+  if (placed == expected) return;
+
+  std::string message = "schema layout holds " + std::to_string(placed) + " bytes of text where its items have " +
+                        std::to_string(expected);
+  // The search only explains the failure. It finds nothing when text was repeated, not lost.
+  auto missing = std::find_if(items.begin(), items.end(), [&](const Item& item) {
+    return std::none_of(lines.begin(), lines.end(),
+                        [&](const LayoutLine& line) { return line.text.find(item.text) != std::string::npos; });
+  });
+  if (missing != items.end()) message += "; no line holds " + describe_item(*missing);
+  throw std::logic_error(message);
+}
+
+/// Throws std::logic_error unless the part of `item`, which starts at `start`, ends at a
+/// later position that is at most `size`.
+void require_progress(const Item& item, std::size_t start, std::size_t end, std::size_t size) {
+  if (end > start && end <= size) return;
+  throw std::logic_error("schema layout of " + describe_item(item) + " starts at position " + std::to_string(start) +
+                         " but ends at position " + std::to_string(end) + " of " + std::to_string(size) + " items");
 }
 
 // This is declared ahead because layout_mode and PartLayout::section call it recursively.
@@ -112,6 +173,8 @@
   // Because use_positional is false here, positional_count applies no cap, and every leading plain
   // word left over counts as positional.
   append_lines(out, layout_items(threshold, items.subspan(pos), mode, false, width, width, offset + consumed));
+  // This covers the mode word, its comment and its words as well as the rest.
+  require_all_placed(items, out);
   return out;
 }
 
@@ -316,6 +379,7 @@
 
   void run(std::size_t pos) {
     while (pos < items.size()) {
+      const std::size_t part_start = pos;
       const Item& item = items[pos];
       std::string_view word = item.text;
       // The tests run in this order, so a word that several schema lists name is handled by the
@@ -336,6 +400,9 @@
       } else {
         pos = run_of_words(pos);
       }
+      // A part that does not move forward would repeat forever, and one that ends past the items
+      // would end the loop unnoticed.
+      require_progress(item, part_start, pos, items.size());
     }
   }
 
@@ -362,6 +429,8 @@
   LayoutLines out = pack_value_items(threshold, 0, {}, items.first(count), width, schema.default_list_type, offset);
   PartLayout parts{threshold, items, schema, width, out};
   parts.run(count);
+  // Sections come through here too, so the innermost list that lost text is the one reported.
+  require_all_placed(items, out);
   return out;
 }
 
